The frame-order test records only Update, a timed call, LateUpdate, the main queue and the after-frame hook. Fixed steps, input, routines, tweens, animation, services, destruction and drawing could change places in a frame without that test noticing. The tests should pin the whole documented order of a running frame, and also which of these parts still run, and in what order, while the game is held, for each hold reason. The hold test should also show that a playing particle effect stands still during a hold and resumes where it stopped. Engine behaviour stays as it is.

FramePhasesRunInTheirOrder is the test whose name promises the order of a frame, but it records five marks: "update", "timed", "late", "queue" and "after". The component in it asks for kUpdate and kLateUpdate only, and apart from the after-frame hook nothing else in the test writes to the vector. The engine documents a longer sequence: frame start, fixed steps, input, Update, timed calls, routines, tweens, animation, LateUpdate, the main queue, services, the after-frame hook, destruction and drawing. More than half of that is absent from the expected list.

This matters because the missing phases are the ones that game code leans on without saying so. A routine that starts a tween expects the tween phase to come after it in the same frame. An OnDestroy handler expects the after-frame hook to have run already. If someone moved the input stage behind Update, or drew before freeing destroyed objects, the present expectation would still match, because those parts leave no mark.

A held frame has its own contract. The engine documents that it runs only the frame start, the input stage, the services, the after-frame hook, deferred destruction and drawing. The main hold test checks from the other side: counters, clocks, the tween and the sound stand still. That shows the game stops, but it does not show that the services or the draw stage still get their turn, and an advert that never counts down would be a serious fault.

The engine already offers the seams I need. SetInputStage, SetAnimationStage, SetServicesStage and SetDrawStage each take a FrameStage pointer, and SetFrameStart takes a function just as SetAfterFrame does. So I can put a small recording stage in each slot and have it push its name. The alternative is to drive the real input and animation systems and infer their turn from a click or a clip event, but that needs content and a canvas, and a failure would then be harder to trace back to the order.

Fixed steps, routines, tweens and destruction have no replaceable stage, so they need real work. The component also asks for kFixedUpdate and pushes "fixed". A routine awaits NextFrame and pushes "routine". A second routine awaits a Move of 0.01 s and pushes "tween"; the engine resumes such a routine in the tween phase in which the tween completes, so its mark falls exactly there. A Probe that is already marked for destruction pushes "destroyed" from on_destroy.

Both the running frame and the held frame need this arrangement, and they live under different fixtures: one test uses EngineTest, while the hold tests are parameterised by reason. I therefore put the setup into one class, FrameRecorder, which takes the engine and the scene and keeps the order and the four stages as members. A common base fixture would also work, but it would mean changing what HoldTest derives from just to share some locals.

One existing detail has to change with this. The present Update decides that it is in its first call by testing that order->size() is 1 after its own push. Once "start", "fixed" and "input" come before "update", the size at that point is larger, so the timed call and the posted work would never be registered. An explicit registered flag says what is meant and does not depend on what else has been recorded. Both callbacks are still registered from inside Update, which preserves the existing check that they run in that same frame.

The frame length needs choosing. With the default frame of 1/60 s, the first frame has gathered about 0.0167 s, which is less than the 0.02 s of a fixed step, so "fixed" would be missing. With engine().Step(0.05), two steps fit and 0.01 s is left over, and the 0.01 s tween completes as well. Two steps are also more telling than one, because they show that all fixed steps come before input rather than alternating with the other phases.

For that input, the present test can at most give "update", "timed", "late", "queue", "after". The new expectation is "start", "fixed", "fixed", "input", "update", "timed", "routine", "tween", "animation", "late", "queue", "services", "after", "destroyed", "draw". The five old marks keep their relative order inside it, so no existing check is lost.

I also run a second, ordinary frame after clearing the record. The 0.01 s left over plus 1/60 s makes about 0.0267 s, so one fixed step is due. The one-off work is done by then, which leaves "start", "fixed", "input", "update", "animation", "late", "services", "after", "draw". This shows that the timed call, the posted work, both routines and the destruction happen once, while the stages and hooks come round again.

For the held case I build the same recorder, post a piece of work to the main queue, take the hold with GetParam() and step 0.05 s. The record should be "start", "input", "services", "after", "destroyed", "draw". A further held frame gives the same without "destroyed". The posted work is necessary because the recorder posts to the queue only from Update, which does not run here; without it, an absent queue mark would prove nothing. I count that work in its own variable, so the test does not also depend on the order of two entries in the queue.

After the release, one more frame of 0.05 s has to show the complete sequence, except for "destroyed", which has already happened. Exactly two "fixed" marks are expected. If the 0.1 s spent held had leaked into the accumulated time, there would be seven. The posted counter moves from 0 to 1 in this frame, so the work is delayed by the hold and not lost.

The main hold test claims to cover everything the game runs by, yet it sets no animation or particle effect going. I add a ParticleSystem of 1.5 s, matching the other timers. After the 60 frames before the hold, its Elapsed() should be close to 1.0; after 600 held frames it must be exactly the same value, and the effect must still be playing. One frame after the release it should have gained 1/60 s. I leave its exact end unchecked, because summing float deltas could put the stop one frame either way.

The stages belong to the recorder, which is a local of the test body, so the engine holds stale pointers between the end of the body and the fixture's teardown. No frame runs in that interval, and a stage is called only as part of a frame, so this is probably harmless; the after-frame lambda of the present test already captures a local vector in the same way. The introductory comment of the tests should mention the recording stages too, since they replace parts that the runtime normally installs.

@@ -3,9 +3,10 @@
  * within a frame, timed calls and holds. Tests register work on components in the fixture's scene,
  * advance time with Step, then compare counters or a recorded order. The fixture's Step(n) runs n
  * frames of 1/60 s, while engine().Step(seconds) runs one frame of a given length, used to make
- * several things due together. Holds are tested once for each reason and then overlapping, with
- * the trace file read back. A second Start within a test begins a fresh run, which must not
- * inherit observers, services or random state.
+ * several things due together. Recording stages, put in place of the runtime's own, show where
+ * input, animation, services and drawing fall in a running frame and in a held one. Holds are
+ * tested once for each reason and then overlapping, with the trace file read back. A second Start
+ * within a test begins a fresh run, which must not inherit observers, services or random state.
  */
 #include "platform/engine.h"
 
@@ -108,30 +109,88 @@
   EXPECT_EQ(engine().TimeScale(), 0.0f);
 }
 
+// Stands in for one stage of the frame and records when it runs.
+class RecordingStage : public FrameStage {
+ public:
+  RecordingStage(std::vector<std::string>* order, const char* name) : order_(order), name_(name) {}
+  void RunStage() override { order_->push_back(name_); }
+
+ private:
+  std::vector<std::string>* order_;
+  const char* name_;
+};
+
+struct Phases : Component {
+  // Must be set before the first Step, because the callbacks write through this pointer.
+  std::vector<std::string>* order = nullptr;
+  bool registered = false;
+  void Awake() override { WantUpdates(kUpdate | kLateUpdate | kFixedUpdate); }
+  void FixedUpdate() override { order->push_back("fixed"); }
+  void Update() override {
+    order->push_back("update");
+    if (registered) return;
+    registered = true;
+    // Both callbacks are registered from inside the Update phase and must still run in that same
+    // frame. The posted one captures a copy of the vector pointer instead of the component, so it
+    // does not depend on the component.
+    GetEngine().Invoke(this, "call", 0.0f, [this] { order->push_back("timed"); });
+    GetEngine().MainQueue().Post([o = order] { o->push_back("queue"); });
+  }
+  void LateUpdate() override { order->push_back("late"); }
+};
+
+Routine MarkNextFrame(std::vector<std::string>* order) {
+  co_await NextFrame{};
+  order->push_back("routine");
+}
+
+// Goes on in the tween phase of the frame in which the tween completes.
+Routine MarkTweenEnd(Tweens& tweens, SceneObject& mover, std::vector<std::string>* order) {
+  co_await tweens.Move(mover, glm::vec3(1.0f, 0.0f, 0.0f), 0.01f);
+  order->push_back("tween");
+}
+
+// Gives every phase of the next frame something to record, provided the frame is long enough for a
+// fixed step and for the 0.01 s tween. Must outlive the frames that are run with it.
+class FrameRecorder {
+ public:
+  FrameRecorder(Engine& engine, Scene& scene) {
+    engine.SetFrameStart([this] { order.push_back("start"); });
+    engine.SetInputStage(&input_);
+    engine.SetAnimationStage(&animation_);
+    engine.SetServicesStage(&services_);
+    engine.SetAfterFrame([this] { order.push_back("after"); });
+    engine.SetDrawStage(&draw_);
+    auto& phases = scene.Create("P").AddComponent<Phases>();
+    phases.order = &order;
+    engine.GetRoutines().Start(&phases, MarkNextFrame(&order));
+    engine.GetRoutines().Start(&phases, MarkTweenEnd(engine.GetTweens(), phases.Object(), &order));
+    auto& doomed = scene.Create("Doomed").AddComponent<Probe>(0u);
+    doomed.on_destroy = [this] { order.push_back("destroyed"); };
+    scene.Destroy(doomed.Object());
+  }
+
+  std::vector<std::string> order;
+
+ private:
+  RecordingStage input_{&order, "input"};
+  RecordingStage animation_{&order, "animation"};
+  RecordingStage services_{&order, "services"};
+  RecordingStage draw_{&order, "draw"};
+};
+
 TEST_F(EngineTest, FramePhasesRunInTheirOrder) {
-  std::vector<std::string> order;
-  struct Phases : Component {
-    std::vector<std::string>* order;
-    void Awake() override { WantUpdates(kUpdate | kLateUpdate); }
-    void Update() override {
-      order->push_back("update");
-      // True only in the first Update, since the push above made the size one. Both callbacks are
-      // thus registered from inside the Update phase and must still run in that same frame.
-      if (order->size() == 1) {
-        GetEngine().Invoke(this, "call", 0.0f, [this] { order->push_back("timed"); });
-        // Captures a copy of the vector pointer instead of the component, so the posted call does
-        // not depend on the component.
-        GetEngine().MainQueue().Post([o = order] { o->push_back("queue"); });
-      }
-    }
-    void LateUpdate() override { order->push_back("late"); }
-  };
-  auto& c = scene().Create("P").AddComponent<Phases>();
-  // Must be set before the first Step, because Update and LateUpdate write through this pointer.
-  c.order = &order;
-  engine().SetAfterFrame([&] { order.push_back("after"); });
-  Step();
-  EXPECT_THAT(order, ElementsAre("update", "timed", "late", "queue", "after"));
+  FrameRecorder frame(engine(), scene());
+  // 0.05 s covers two fixed steps, which both come before the input, and leaves 0.01 s over.
+  engine().Step(0.05);
+  EXPECT_THAT(frame.order,
+              ElementsAre("start", "fixed", "fixed", "input", "update", "timed", "routine", "tween",
+                          "animation", "late", "queue", "services", "after", "destroyed", "draw"));
+  // The work done once does not come back; the stages, hooks and updates do.
+  frame.order.clear();
+  Step();
+  EXPECT_THAT(frame.order, ElementsAre("start", "fixed", "input", "update", "animation", "late",
+                                       "services", "after", "draw"));
 }
 
 // --- timed calls ---
@@ -254,6 +313,9 @@
   // 15 units in 1.5 s average 10 units a second, which gives the per-frame distance checked after
   // the hold.
   engine().GetTweens().Move(mover, glm::vec3(15.0f, 0.0f, 0.0f), 1.5f);
+  ParticleSystem& effect = scene().Create("E").AddComponent<ParticleSystem>();
+  effect.duration = 1.5f;
+  effect.Play();
   // The source keeps a pointer to this local clip, so the clip has to stay in scope while the
   // sound plays.
   AudioClip clip{"c", "c", {}, 1.5f, 44100, 1};
@@ -266,7 +328,8 @@
   // these values.
   const double time = engine().Time(), real = engine().RealTime(), run = engine().RunTime();
   const int updates = probe.updates, late = probe.late_updates, fixed = probe.fixed_updates;
-  const float x = mover.Position().x;
+  const float x = mover.Position().x, elapsed = effect.Elapsed();
+  EXPECT_NEAR(elapsed, 1.0f, 1e-3f);
   engine().Hold(GetParam());
   EXPECT_TRUE(engine().Held());
   // 600 frames are ten seconds. RunTime alone goes on counting them; the game clock and the
@@ -282,6 +345,8 @@
   EXPECT_EQ(probe.fixed_updates, fixed);
   EXPECT_EQ(calls + scaled_marks + real_marks, 0);
   EXPECT_EQ(mover.Position().x, x);
+  EXPECT_EQ(effect.Elapsed(), elapsed);
+  EXPECT_TRUE(effect.IsPlaying()) << "a 1.5 s effect ran out during the hold";
   EXPECT_TRUE(sound.IsPlaying()) << "a 1.5 s sound ran out during the hold";
 
   engine().Release(GetParam());
@@ -296,6 +361,7 @@
   // One frame is worth about 0.17 units. Had the tween received the held ten seconds, it would
   // already be at its end, x = 15.
   EXPECT_NEAR(mover.Position().x, x + 10.0f / 60.0f * 1.0f, 0.2f);
+  EXPECT_NEAR(effect.Elapsed(), elapsed + 1.0f / 60.0f, 1e-4f);
   EXPECT_EQ(calls + scaled_marks + real_marks, 0) << "due 0.5 s from now, not at once";
   // Together with the frame above this makes 30 frames, the half second that was left before the
   // hold.
@@ -306,6 +372,33 @@
   // The sound gets one frame more: by now it has had 91 unheld frames against a length of 90.
   Step();
   EXPECT_FALSE(sound.IsPlaying());
+}
+
+// A held frame leaves out the game's own phases but keeps the rest in their usual order, so that
+// an ad can count down, take its taps and be drawn.
+TEST_P(HoldTest, AHeldFrameRunsOnlyThePhasesOutsideTheGame) {
+  FrameRecorder frame(engine(), scene());
+  // The recorder posts to the main queue only from Update, so the queue needs work of its own here.
+  int posted = 0;
+  engine().MainQueue().Post([&] { ++posted; });
+  engine().Hold(GetParam());
+  engine().Step(0.05);
+  EXPECT_THAT(frame.order,
+              ElementsAre("start", "input", "services", "after", "destroyed", "draw"));
+  frame.order.clear();
+  engine().Step(0.05);
+  EXPECT_THAT(frame.order, ElementsAre("start", "input", "services", "after", "draw"));
+  EXPECT_EQ(posted, 0);
+
+  // All that waited runs in the first frame after the hold. Two fixed steps are this frame's own;
+  // with the held 0.1 s there would be seven.
+  frame.order.clear();
+  engine().Release(GetParam());
+  engine().Step(0.05);
+  EXPECT_THAT(frame.order,
+              ElementsAre("start", "fixed", "fixed", "input", "update", "timed", "routine", "tween",
+                          "animation", "late", "queue", "services", "after", "draw"));
+  EXPECT_EQ(posted, 1);
 }
 
 // A tap made while the game is held reaches nothing of the game, then or later; a canvas over
